Saving settings breaks symbolic links. When the settings file name is a symbolic link, UpdateFile replaces the link itself with a regular file. The file the link pointed to keeps the old settings, so anything else that reads it misses the change.

UpdateFile should leave the link in place and replace the file it leads to, including through a chain of links, relative links and a link whose file does not exist yet. If the links cannot be followed, or that file cannot be replaced, it should raise EFCreateError with the name the caller gave. Plain files should save as before.

UpdateFile derives everything from fFileName as it was passed in. The folder comes from ExtractFilePath(fFileName), the temporary name is built from that folder and ExtractFileName(fFileName), and the final step is rename(temp, fFileName). The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so when fFileName is a link, the link is what disappears.

The other file call here behaves differently, which makes the result easy to overlook. The code calls stat on fFileName, and stat does follow links, so hadFile is true and the mode is that of the real file. The new regular file therefore gets the right mode, yet it lands in the wrong place. Reading probably goes through a plain open, which also follows links, so an object loads its settings from one file and saves them to another.

Take fFileName as "conf/app.ini", a link whose content is "../shared/app.ini". At present folder is "conf/", the temporary file is named "conf/.app.ini." plus a random suffix, and the rename turns "conf/app.ini" into a regular file. The file "shared/app.ini" still holds the old text. With the change, the resolved name is "conf/../shared/app.ini", the temporary file is created in "conf/../shared/", and the rename replaces the shared file while the link remains. If "conf/app.ini" is an ordinary file instead, readlink fails with EINVAL, the resolved name is still "conf/app.ini", and folder, temporary name and rename destination are the same as today.

One alternative is to open the file behind the link and write into it directly. That would preserve the link without any resolving, but it gives up the main benefit of the temporary file: a failed write must leave the previous settings intact. I want to keep the rename and only correct its destination. The temporary file also has to move along with that destination, because a link can point to another filesystem and rename does not work across filesystems.

Another alternative is realpath, which resolves the whole path in one call. It fails with ENOENT when the last file is missing, so a dangling link would need separate handling, and so would the ordinary case of a settings file that is saved for the first time. A small loop over readlink treats these cases alike. It only needs to look at the last component, since the system calls already follow links in the folder part correctly.

A relative link is relative to the folder that contains it and not to the current directory, so the loop prefixes the link text with ExtractFilePath of the name it has just read. The existing code joins folder and file name without adding a separator, so ExtractFilePath probably keeps the trailing slash, and I rely on that in the same way. I do not collapse ".." in the text, because "a/../b" means something else when "a" is itself a link, and the kernel resolves it properly.

The loop ends normally on two errno values. EINVAL means the name exists and is not a link. ENOENT means nothing is there yet, so a dangling link gets its file created at the place it points to, provided the folder exists. Other readlink failures are returned and raised through CreateError. I allow 40 links, which matches the Linux kernel's own limit, and return ELOOP beyond that, so a cycle cannot hang the save. Because readlink truncates silently, a result that fills the PATH_MAX buffer is treated as ENAMETOOLONG.

There is one consequence for callers. The folder that must be writable is now the one that holds the real file. A link in a writable folder that points into a read-only one can be replaced today, and the save appears to succeed. After the change, that save raises EFCreateError. I think this is correct, since the settings behind the link really were not updated. The new error for unresolvable links names fFileName, because that is the path the caller knows.

I also pass the resolved name to stat. The result is the same for an existing file, but then the mode and owner are visibly taken from the file that is about to be replaced. The folder variable is probably used again afterwards to sync the directory. If so, that sync now covers the directory in which the rename happened. The description at the top of the source needs a sentence about which file counts as the target.

A test should save through a relative link from a different current directory, then check that lstat still reports a link and that the file behind it has the new value. Further cases are a chain of two links, an absolute link, and a dangling link whose folder exists. A cycle created after the object has been constructed should raise EFCreateError and leave the links alone. A save to a plain file should confirm that its mode is still kept.

@@ -4,12 +4,15 @@
  * from a byte-order mark before parsing sections and name=value lines. Readers and writers work
  * only on those in-memory sections, finding sections with SameText and keys with IndexOfName.
  * UpdateFile turns the sections back into bytes in the encoding that was loaded, writes them to a
- * temporary file beside the target and renames it over the target.
+ * temporary file beside the target and renames it over the target. The target is the file that
+ * fFileName leads to: when the name is a symbolic link, the link stays and the file behind it is
+ * replaced.
  */
 #include "platform/ini_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,36 @@
 
 std::string CreateError(const std::string& path, int err) {
   return "Cannot create file \"" + path + "\". " + std::strerror(err);
+}
+
+// The Linux kernel gives up on a path after this many symbolic links as well.
+const int kMaxLinks = 40;
+
+// Follows the symbolic links that `path` itself names and stores the name of the file they lead to
+// in `target`; a path that is no link is stored as it is. Links in the folder part are left to the
+// system calls, which follow them anyway. Returns 0 on success or the errno of the failed step.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  char buf[PATH_MAX];
+  // One round more than kMaxLinks, since the last round only finds that the chain has ended.
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    const ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // EINVAL means that target exists and is no link. ENOENT means that it does not exist yet,
+      // so a dangling link gets its file created where it points.
+      if (errno == EINVAL || errno == ENOENT) return 0;
+      return errno;
+    }
+    // readlink cuts off a longer name without reporting an error.
+    if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
+    const std::string link(buf, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it, not from the current directory.
+    if (link[0] == '/')
+      target = link;
+    else
+      target = ExtractFilePath(target) + link;
+  }
+  return ELOOP;
 }
 
 // Reads the whole file. Returns false for a missing file, raises for one
@@ -252,15 +285,20 @@
   // Serializing first means a conversion error is raised before any file is touched.
   const std::string bytes = FileBytes();
   if (fFileName.empty()) throw EFCreateError(CreateError(fFileName, ENOENT));
-  const std::string folder = ExtractFilePath(fFileName);
+  // rename would replace a symbolic link itself, so the links are followed first. Errors still
+  // report fFileName, the name the caller knows.
+  std::string target;
+  const int linkErr = FollowLinks(fFileName, target);
+  if (linkErr) throw EFCreateError(CreateError(fFileName, linkErr));
+  const std::string folder = ExtractFilePath(target);
   // The temporary file sits in the target's folder so that rename stays within one filesystem, and
   // its name begins with a dot.
   std::string temp =
-      (folder.empty() ? std::string() : folder) + "." + ExtractFileName(fFileName) + ".XXXXXX";
+      (folder.empty() ? std::string() : folder) + "." + ExtractFileName(target) + ".XXXXXX";
 
   // The new file takes over the old one's mode and, where allowed, owner.
   struct stat old;
-  const bool hadFile = stat(fFileName.c_str(), &old) == 0;
+  const bool hadFile = stat(target.c_str(), &old) == 0;
   // 07777 keeps the permission bits along with setuid, setgid and sticky; fchmod then overrides
   // mkostemp's own mode.
   const mode_t mode = hadFile ? (old.st_mode & 07777) : 0644;
@@ -279,7 +317,7 @@
   if (!err && fsync(fd) != 0) err = errno;
   // A failure from close counts only when no earlier step has already failed.
   if (close(fd) != 0 && !err) err = errno;
-  if (!err && rename(temp.c_str(), fFileName.c_str()) != 0) err = errno;
+  if (!err && rename(temp.c_str(), target.c_str()) != 0) err = errno;
   // On any failure the temporary file is removed and the original stays untouched.
   if (err) {
     unlink(temp.c_str());
